The SSE kernels that read one buffer and write another (ApplyGainRamp, MixSamplesWithGain, MultiplySamples, AddSamples) drop the whole block to the generic form as soon as either pointer is off a 16-byte boundary. That is too strict. When a caller starts partway into two aligned blocks, both pointers are usually off by the same amount, and such calls lose the vector path for no good reason. Buffers that share their offset from a 16-byte boundary should be processed with SSE, with the same sample results as today. Buffers with differing offsets should keep using the generic form.

The fault is in the condition that guards the vector path. BothAligned ORs the two addresses and requires the low four bits to be zero, so it accepts only pointers that both sit exactly on a 16-byte boundary. SourceTimesGain and CombineWithSource use it, and when it fails they hand all n frames to the GenericKernels function. What the aligned loads and stores really need is weaker: dst and src must reach a boundary after the same number of frames.

The usual way to get such pointers is to process part of a block, for example from frame 1 onwards, with dst + 1 and src + 1. I infer that pattern, but it is an ordinary one for audio code that splits a block at an event. ApplyGainInPlace already copes with it for its single buffer: it handles a few lead frames one at a time, runs vectors from the boundary, and finishes the tail one frame at a time. The two-buffer kernels should have the same shape.

Take dst and src whose addresses both end in hex 4, with n equal to 64. Today the OR leaves 4 in the low bits, the check fails, and all 64 frames go through the generic form. With the new condition, the XOR of the low bits is zero, so the call stays here. The lead is (16 - 4) / 4, which is 3 frames. The vector span then runs from frame 3 to frame 63, because 61 & ~3 is 60, and one frame is left for the tail.

If dst ends in hex 4 and src ends in hex 8, the XOR leaves bits set and the call goes to the generic form, exactly as it does now. No lead can bring both pointers to a boundary in that case, so aligned access is not possible for both.

The obvious alternative is to use _mm_loadu_ps and _mm_storeu_ps and drop the condition entirely. I decide against it because it can change results when the buffers overlap. With dst equal to src + 1, the generic form presumably reads values it has just written, whereas a four-frame load would read them before they are written. When both addresses have the same low four bits, any distance between them is a multiple of four frames, so loading and storing one vector at a time in ascending order gives what a frame-by-frame loop gives. Running the lead first, then the vectors, then the tail keeps that order.

The weaker condition needs one extra check. A pointer that is not even a multiple of 4 bytes is not a proper float pointer, but today such a call is routed to the generic form. If both addresses ended in hex 2, the XOR alone would accept them, the lead would come out as 14 / 4, which is 3, and the pointers would then end in hex E. The aligned store would fault there. So AlignTogether also requires the low two bits of the address to be clear, and those calls keep going where they go now.

For a ramp, the frame index must not restart at the boundary. The lead uses RampGain(gain, s, i) from frame 0, and the vector part must continue at the lead count. GainSteps already takes the first frame index as its third argument, and ApplyGainInPlace passes lead there, so SourceTimesGain can pass span.begin. With gain 0.5 and step 0.25, frame 3 must get 1.25. Passing 0 there, as the current call does for a span that starts at frame 0, would give it 0.5 instead.

Short blocks matter too. With addresses ending in hex 4 and n equal to 2, the boundary lies 3 frames away, beyond the block. The lead therefore has to be clamped to n, which gives begin and end both equal to 2, no vector work and an empty tail. ApplyGainInPlace does this clamp by hand today. Instead of writing it and the rounding to four frames three times, I put both into AlignedSpan and let all three places use it. For ApplyGainInPlace this yields the same lead and the same end as before.

The two comments that say misaligned buffers take the generic form become false, so they have to state the new rule. The public signatures stay as they are. BlockKernels.h chooses between the generic and SSE builds by SseAvailable, and that choice is unaffected, so a caller should notice nothing but the speed of blocks with a shared offset.

A test should compare the SSE and generic forms for exact equality, with dst and src offset by 0 to 3 frames independently and n from 0 up to a few dozen, with and without a step. That covers shared and differing offsets, blocks that end before the boundary, and every tail length. An overlapping pair four frames apart, starting off a boundary, would pin down the ordering argument. Equality alone cannot show that the vector path is taken, so a benchmark on a shared offset is the natural check for that.

@@ -7,10 +7,27 @@
 namespace SseKernels {
 namespace {
 
-bool BothAligned(const void* a, const void* b) { return ((uintptr_t(a) | uintptr_t(b)) & 15) == 0; }
+// Whether the same number of whole frames takes both buffers to a 16-byte
+// boundary, so that aligned loads and stores serve both from there on.
+bool AlignTogether(const float* a, const float* b)
+{
+    return ((uintptr_t(a) ^ uintptr_t(b)) & 15) == 0 && (uintptr_t(a) & 3) == 0;
+}
 
-// Frames before the first 16-byte boundary of buf.
-int32_t FramesToAlignment(const float* buf) { return int32_t(((16 - (uintptr_t(buf) & 15)) & 15) / 4); }
+// The frames of a buffer that aligned vectors cover, from begin to end; those
+// before and after are handled one at a time.
+struct VectorSpan {
+    int32_t begin, end;
+};
+
+// The span of the n frames of buf: it begins at the first 16-byte boundary,
+// or is empty at n when the buffer ends before that.
+VectorSpan AlignedSpan(const float* buf, int32_t n)
+{
+    int32_t lead = int32_t(((16 - (uintptr_t(buf) & 15)) & 15) / 4);
+    int32_t begin = lead < n ? lead : n;
+    return {begin, begin + ((n - begin) & ~3)};
+}
 
 // Vectors of four frames handled per step of the gain kernels: four, so
 // that the running indexes below (one addition each per step) are not what
@@ -68,13 +85,14 @@
 }
 
 // dst = src × gain, or with Mix dst += src × gain; the gain ramps by step
-// per frame when a step is given. Misaligned buffers take the generic form.
+// per frame when a step is given. Buffers that do not reach a 16-byte
+// boundary together take the generic form.
 template <bool Mix>
 void SourceTimesGain(float* dst, const float* src, float gain, const float* step, int32_t n)
 {
     if (n <= 0)
         return;
-    if (!BothAligned(dst, src)) {
+    if (!AlignTogether(dst, src)) {
         (Mix ? GenericKernels::MixSamplesWithGain : GenericKernels::ApplyGainRamp)(dst, src, gain, step, n);
         return;
     }
@@ -83,33 +101,40 @@
     };
     auto storeOne = [dst](int32_t i, float product) { dst[i] = Mix ? dst[i] + product : product; };
     auto product = [src, store](int32_t i, __m128 g) { store(i, _mm_mul_ps(_mm_load_ps(src + i), g)); };
-    int32_t blocked = n & ~3;
+    VectorSpan span = AlignedSpan(dst, n);
     if (step) {
         float s = *step;
-        ForEachGainVector(0, blocked, GainSteps(gain, s, 0), product);
-        for (int32_t i = blocked; i < n; ++i)
+        for (int32_t i = 0; i < span.begin; ++i)
+            storeOne(i, src[i] * RampGain(gain, s, i));
+        ForEachGainVector(span.begin, span.end, GainSteps(gain, s, span.begin), product);
+        for (int32_t i = span.end; i < n; ++i)
             storeOne(i, src[i] * RampGain(gain, s, i));
     } else {
-        ForEachGainVector(0, blocked, ConstantGain(gain), product);
-        for (int32_t i = blocked; i < n; ++i)
+        for (int32_t i = 0; i < span.begin; ++i)
+            storeOne(i, src[i] * gain);
+        ForEachGainVector(span.begin, span.end, ConstantGain(gain), product);
+        for (int32_t i = span.end; i < n; ++i)
             storeOne(i, src[i] * gain);
     }
 }
 
-// dst = op(dst, src) frame by frame; misaligned buffers take the generic form.
+// dst = op(dst, src) frame by frame; buffers that do not reach a 16-byte
+// boundary together take the generic form.
 template <typename Generic, typename VectorOp, typename ScalarOp>
 void CombineWithSource(float* dst, const float* src, int32_t n, Generic generic, VectorOp vectorOp, ScalarOp scalarOp)
 {
     if (n <= 0)
         return;
-    if (!BothAligned(dst, src)) {
+    if (!AlignTogether(dst, src)) {
         generic(dst, src, n);
         return;
     }
-    int32_t blocked = n & ~3;
-    for (int32_t i = 0; i < blocked; i += 4)
+    VectorSpan span = AlignedSpan(dst, n);
+    for (int32_t i = 0; i < span.begin; ++i)
+        dst[i] = scalarOp(dst[i], src[i]);
+    for (int32_t i = span.begin; i < span.end; i += 4)
         _mm_store_ps(dst + i, vectorOp(_mm_load_ps(dst + i), _mm_load_ps(src + i)));
-    for (int32_t i = blocked; i < n; ++i)
+    for (int32_t i = span.end; i < n; ++i)
         dst[i] = scalarOp(dst[i], src[i]);
 }
 
@@ -125,18 +150,15 @@
     if (n <= 0 || (!step && IsUnityGain(gain)))
         return;
     float s = step ? *step : 0.0f;
-    int32_t lead = FramesToAlignment(buf);
-    if (lead > n)
-        lead = n;
-    for (int32_t i = 0; i < lead; ++i)
+    VectorSpan span = AlignedSpan(buf, n);
+    for (int32_t i = 0; i < span.begin; ++i)
         buf[i] *= step ? RampGain(gain, s, i) : gain;
-    int32_t blockedEnd = lead + ((n - lead) & ~3);
     auto product = [buf](int32_t i, __m128 g) { _mm_store_ps(buf + i, _mm_mul_ps(_mm_load_ps(buf + i), g)); };
     if (step)
-        ForEachGainVector(lead, blockedEnd, GainSteps(gain, s, lead), product);
+        ForEachGainVector(span.begin, span.end, GainSteps(gain, s, span.begin), product);
     else
-        ForEachGainVector(lead, blockedEnd, ConstantGain(gain), product);
-    for (int32_t i = blockedEnd; i < n; ++i)
+        ForEachGainVector(span.begin, span.end, ConstantGain(gain), product);
+    for (int32_t i = span.end; i < n; ++i)
         buf[i] *= step ? RampGain(gain, s, i) : gain;
 }
 
